The picker tests run each dialog through RunModal, which quietly rejects a dialog that the action left open. It reports this only through a return value that a test can ignore. A confirm that sets its flag but never closes the dialog can therefore pass. A RunModal call should fail unless the dialog ends up as that call expects: closed by default, or still open where the test says so. Please also cover that marking an entry without confirming does not count as a choice in the skin, texture and species pickers.

RunModal queues the action, rejects the dialog if it is still visible afterwards, and returns stillOpen once DoModal has come back. The rejection is needed, because DoModal blocks and the test would otherwise hang. It also hides a defect, though: the dialog disappears whether the picker closed it or the helper did. The only trace of the difference is the bool, and nothing obliges a test to look at it.

The texture test shows both uses next to each other. Its first run is wrapped in EXPECT_FALSE, so a dialog that stays open fails there. The run that follows calls RunModal as a plain statement and drops the result. The Return runs at the end of the skin and species tests also stand as plain statements, and the checks after them look at OkFlag and the chosen value.

Suppose the OK handler sets OkFlag and the chosen value but forgets to close the dialog. In a plain run, stillOpen is true after the action, RunModal rejects the dialog and returns true, and the caller discards that true. OkFlag and the value are as expected, so the test passes, although a user would face a window that does not go away. With the check inside RunModal, the same run compares stillOpen, which is true, with an expectation of false, and fails.

I could wrap every call in EXPECT_FALSE, as the first texture run does. That repeats the same outer macro around each lambda, and the next test someone writes can forget it again. Closing is the normal end of a picker run, so it is the better default for the helper to enforce. A test that wants the other outcome can say so at the call.

For that I give RunModal a third parameter of a small scoped enum, After, with the values Closed and Open, and Closed as the default. A bool parameter would work too, but a bare true at the end of a call says little to a reader, whereas After::Open explains itself. Calls that pass only the dialog and the action keep compiling. The return value then has no purpose, so RunModal becomes void, and the first texture run loses its EXPECT_FALSE wrapper. The condition it checked is still checked, now by the default.

Moving the check into the helper has one cost: gtest reports the helper's line instead of the line of the call. A test with several runs would then leave the reader guessing which one went wrong. I therefore count the runs in the fixture and put the number in the failure message. gtest constructs a new fixture object for each test, so the count starts again from zero. If the first texture run stayed open, the message would say that modal run 1 of this test left the dialog open.

The expectation also makes a new kind of case easy to write: an action that must not end the dialog. In the skin picker, moving to row 2 should leave the dialog open, OkFlag false and ChosenName at L"a.png", the name confirmed just before. Esc in the list should have the same outcome, because this picker ignores that key. In these runs the helper's reject ends the dialog, and OkFlag is false because the picker clears it when it opens.

For texture images I place the new runs directly after the run that confirms with nothing selected, because ChosenNames is known to be empty there. Selecting row 0 and leaving the dialog open must keep it empty and leave OkFlag false. Selecting the same row and clicking button 1227, the cancel button, must give the same two results, but with the dialog closed by the picker. The pair shows both expectations against the same selection. The later run that selects two rows is unaffected, since OnInitDialog fills the list again before the dialog shows.

For the species picker I use a new CSpicesSelectDlg. The one above it has just been confirmed, so its OkFlag is true, and I do not want the new check to depend on when that flag is cleared. Marking choice 1 on the new picker must leave it open with OkFlag false. I do not check Result after that run, because Result is only valid when the OK flag is set. Pressing Return in the next run without touching anything must then give Result 1, which is Character. That shows that the abandoned mark on choice 1 is not carried over, since it would give 2.

The stricter default also applies to the plain runs that exist already, so they have to close their dialogs by themselves. Their actions are confirming or cancelling ones, and OK ends through the cancel path in both pickers, so I expect them to hold. The double click on an entry is the one I would look at first if a run fails, because it probably reaches the OK handler through a signal connection. The pickers themselves need no change.

@@ -28,8 +28,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    // Runs the dialog modally; `act` runs once it is showing. True when it was still open after `act`.
-    template <class D> bool RunModal(D &dialog, const std::function<void()> &act) {
+    // The state in which the action of a modal run has to leave the dialog.
+    enum class After { Closed, Open };
+    int runs_ = 0; // calls of RunModal so far in this test
+    // Runs the dialog modally; `act` runs once it is showing. The test fails when `act` leaves the
+    // dialog in another state than `expected`, so a button that sets the OK flag but does not
+    // close the dialog is noticed.
+    template <class D>
+    void RunModal(D &dialog, const std::function<void()> &act, After expected = After::Closed) {
+        ++runs_;
         // DoModal blocks until the dialog closes, so the work is queued first and runs from the
         // event loop that DoModal starts. If `act` leaves the dialog open it is rejected here,
         // otherwise the test would hang. Capturing locals by reference works because DoModal
@@ -42,7 +49,10 @@
                 dialog.reject();
         });
         dialog.DoModal();
-        return stillOpen;
+        // A failure is reported with this line, so the number tells which run of the test it was.
+        EXPECT_EQ(stillOpen, expected == After::Open)
+            << "modal run " << runs_ << " of this test left the dialog "
+            << (stillOpen ? "open" : "closed");
     }
     QStringList Texts(QListWidget *list) {
         QStringList out;
@@ -107,6 +117,16 @@
         QTest::keyClick(picker.SingleList(), Qt::Key_Return);
     });
     EXPECT_TRUE(picker.OkFlag);
+    EXPECT_EQ(picker.ChosenName, L"a.png");
+
+    // Moving to another row is not a choice yet: the dialog stays open and the last name is kept.
+    RunModal(picker, [&] { picker.SingleList()->setCurrentRow(2); }, After::Open);
+    EXPECT_FALSE(picker.OkFlag);
+    EXPECT_EQ(picker.ChosenName, L"a.png");
+
+    // Esc alone has no effect on the result either.
+    RunModal(picker, [&] { QTest::keyClick(picker.SingleList(), Qt::Key_Escape); }, After::Open);
+    EXPECT_FALSE(picker.OkFlag);
     EXPECT_EQ(picker.ChosenName, L"a.png");
 }
 
@@ -119,15 +139,27 @@
     // Seeded with an old name so the first run can show that confirming with nothing selected
     // empties the list instead of keeping it.
     picker.ChosenNames = {L"old"};
-    EXPECT_FALSE(RunModal(picker, [&] {
+    RunModal(picker, [&] {
         EXPECT_TRUE(picker.MultiList()->isVisible());
         EXPECT_FALSE(picker.SingleList()->isVisible());
         // Unlike the skin picker, this kind does list b.PNG with its upper-case extension.
         EXPECT_EQ(Texts(picker.MultiList()), (QStringList{"a.jpg", "b.PNG", "NONE"}));
         EXPECT_TRUE(picker.MultiList()->selectedItems().isEmpty());
         Button(picker, "1225")->click();
-    }));
-    EXPECT_TRUE(picker.OkFlag);
+    });
+    EXPECT_TRUE(picker.OkFlag);
+    EXPECT_TRUE(picker.ChosenNames.empty());
+
+    // A selected row is returned only by OK: neither an unconfirmed nor a cancelled selection
+    // reaches the names, which are still empty from the run above.
+    RunModal(picker, [&] { picker.MultiList()->item(0)->setSelected(true); }, After::Open);
+    EXPECT_FALSE(picker.OkFlag);
+    EXPECT_TRUE(picker.ChosenNames.empty());
+    RunModal(picker, [&] {
+        picker.MultiList()->item(0)->setSelected(true);
+        Button(picker, "1227")->click();
+    });
+    EXPECT_FALSE(picker.OkFlag);
     EXPECT_TRUE(picker.ChosenNames.empty());
 
     RunModal(picker, [&] {
@@ -191,4 +223,15 @@
     });
     EXPECT_TRUE(picker.OkFlag);
     EXPECT_EQ(picker.Result, 3);
-}
+
+    // Marking a choice does not confirm it. A new picker is used because the OK flag of the one
+    // above is still set from its last run.
+    CSpicesSelectDlg fresh;
+    RunModal(fresh, [&] { fresh.Choice(1)->setChecked(true); }, After::Open);
+    EXPECT_FALSE(fresh.OkFlag);
+
+    // The abandoned mark is not carried over: confirming at once gives Character.
+    RunModal(fresh, [&] { QTest::keyClick(&fresh, Qt::Key_Return); });
+    EXPECT_TRUE(fresh.OkFlag);
+    EXPECT_EQ(fresh.Result, 1);
+}
